The labels that commands show in menus and on buttons are kept apart from the commands' texts. A label of its own sits in a second list, keyed by the same number, and silently hides the title in the command's text. Someone who edits a text therefore cannot see that its title is not the one used as the label, and renumbering a command means changing two lists in step. Please keep each command's own label together with its text, so that one entry tells the whole story. Every number must still give exactly the same text, description and label as today.

The wording of a command is currently spread over two function-local hashes. `texts` lives inside `StringTable::text` and maps a number to the whole entry, usually a description and a title split by a line break. `labels` lives inside `StringTable::label` and maps some of the same numbers to another short form, in ten of its fifteen rows one with the `&` for the access key. The only link between the two is that the same integer appears in both.

This causes trouble because a row in `labels` overrides the title in `texts`, and nothing at the `texts` row says so. The row for 57601 ends in "Öffnen (Strg+O)", and a maintainer who changes that title would expect `label` to follow. It does not, because `label` finds "Öff&nen..." in its own table and returns before it looks at the text. The row for 809 is a stronger case: its title is "Datentypen verwalten", while its label is "Verwaltung".

Numbers are the second weak point. The comment on `text` calls them a contract with the callers, so a renumbering already needs care outside this code. With two tables it needs care twice inside as well. If a number changes in `texts` but not in `labels`, the old `labels` row stays behind as an orphan, and the new number quietly falls back to the title. The compiler cannot notice either mistake, and an unknown number gives an empty text rather than an error.

I want one table whose rows carry both pieces. A small struct `Entry` with the members `text` and `label` is enough for that. The table moves out of `text` into a function `entries()` in an anonymous namespace, because `text` and `label` both have to read it. It remains a function-local static, so it is still built at the first call and shared by later ones, as the existing comment inside the function says. Nothing new has to be declared in the header.

Another option is to keep two hashes and put them side by side at the top. That shortens the distance between the rows but leaves the duplicate numbers and the possible orphans. I could also write the label as a third part after another line break inside the string. That is worse, because `text` returns the entry whole, so the label would leak to every caller of `text`, and the question under 416 already uses several line breaks of its own.

I also consider splitting every row into separate description and title fields. It would be tidy, but it touches every row in the table, and `text` would then have to join the parts again to return what it returns now. The confusion comes from the labels, not from the break, so I leave the "description, break, title" form alone.

Most rows have no label of their own, and I do not want to rewrite them. `Entry` therefore gets a constructor with two defaulted parameters that is deliberately not `explicit`. A row such as the one for 810, which is a number followed by one `QStringLiteral`, still initialises a pair of `int` and `Entry` through the implicit conversion from `QString`. Only the fifteen numbers that are in `labels` today need the nested braces with a second string. The defaulted parameters also make `Entry` default-constructible, which `QHash::value` requires for a number it does not find.

In `label`, the iterator lookup goes away. The function takes the entry once, returns `entry.label` if it is not empty, and otherwise cuts the title out of `entry.text` with the same `indexOf` and `mid` as before. An empty `label` now means "no label of its own". That differs in principle from the old test, where a row in `labels` with an empty string would have been returned as an empty label. None of the fifteen rows holds an empty string, so no result depends on the difference, and an empty menu text would hardly be wanted anyway.

For 57601, the present lines find the number in `labels` and return "Öff&nen...". With the single table, `entries().value(57601)` yields an entry whose `label` is "Öff&nen...", which is not empty, so the same string comes back. `text(57601)` gives "Ein vorhandenes Projekt öffnen", a line break and "Öffnen (Strg+O)" both before and after, because it reads only the `text` member.

For 810, the present lines miss in `labels`, fetch the text and return what follows the break, "Einfügen". Under the new lines the `label` member of that entry is empty, so `t` refers to the same text and the result is again "Einfügen". A number without any row yields a default `Entry` with two empty strings. `indexOf` then returns -1, and `label` hands back the empty text, which matches today's behaviour.

Callers should notice nothing. The command table asks for both `label(id)` and `text(id)`, the ribbon uses `description` for its tooltips, and several dialogs fetch messages through `text`. The signatures stay as they are, and every string is carried over character for character. That includes oddities such as "Inhald" in the row for 829 and the double space in "Alle  auswählen". Correcting the wording would change what users see, so it does not belong in a restructuring that promises identical results.

Several comments have to follow the code. The file header speaks of a second table and says that both tables are filled at first use. The comment on `label` says that it tries the table of labels first, and the one on `description` says that it does not look at that table. All of these become false. The explanation of the `&` is still needed, so it moves to the table itself, where someone adding a label will read it.

The riskiest part is the transfer of the labels, because a label attached to the wrong number compiles without complaint. A test should therefore pin `label` for all fifteen numbers with their exact strings, including the `&` and the trailing dots. It should also check `text` for a few of those numbers, to show that the label does not leak into the entry.

Beyond that, I would pin the fallback paths: 810 for a title after the break, and an unused number for an empty result from `text` and `label`. A check that `description(809)` is still "Datentypen anlegen, entfernen oder in der Position verschieben." while `label(809)` is "Verwaltung" covers the case where the two functions deliberately disagree. These checks should hold before the restructuring as well as after it, which makes them a fair comparison.

@@ -1,9 +1,9 @@
 /*
  * Looks up the program's German texts by number. A command's entry mostly holds two parts split by
  * a line break, a long description and a short title. text gives the entry whole, description the
- * part before the first break, and label the part after it unless a second table has a label of
- * its own for the number. Entries without a break serve as both parts, and messages are taken
- * whole through text. Both tables are filled at their first use and are not changed afterwards.
+ * part before the first break, and label the part after it unless the entry has a label of its
+ * own beside its text. Entries without a break serve as both parts, and messages are taken whole
+ * through text. The table is filled at its first use and is not changed afterwards.
  */
 #include "StringTable.h"
 
@@ -11,32 +11,47 @@
 
 namespace zelkora {
 
-// Returns the entry as it stands, with its line breaks and with placeholders such as %1 still in
-// it. Filling them is up to the caller: 418 needs one value, the number of changed lines, and 416
-// needs four, namely count, area, old text and new text. The numbers are a contract with the
-// callers, since Replacement asks for 415 by its number; changing one here without its callers
-// makes them get an empty text or a wrong one.
-QString StringTable::text(int id)
+namespace {
+
+// What the table holds for one number: the text and, for some commands, a label of its own that is
+// used instead of the title in the text. An empty label means that there is none.
+struct Entry
+{
+    // Not explicit, so that a row without a label of its own is just a number and a text.
+    Entry(const QString& entryText = QString(), const QString& ownLabel = QString())
+        : text(entryText), label(ownLabel)
+    {
+    }
+
+    QString text;
+    QString label;
+};
+
+// The one table behind text, label and description.
+const QHash<int, Entry>& entries()
 {
     // Built once, at the first call, and shared by later ones. The hash has no order, so rows can
     // stand anywhere, but a number may appear just once, as a later row would replace an earlier
     // one. In a command's row the first \n is the border between description and title, so a break
     // inside the description must not be \n: row 822 uses \r there, and description returns both
     // of its sentences.
-    static const QHash<int, QString> texts{
-        {57600, QStringLiteral("Ein neues, leeres Projekt anlegen\nNeu (Strg+N)")},
-        {57601, QStringLiteral("Ein vorhandenes Projekt öffnen\nÖffnen (Strg+O)")},
-        {57603, QStringLiteral("Das Projekt speichern\nSpeichern (Strg+S)")},
-        {57604, QStringLiteral("Das Projekt unter einem neuen Namen speichern\nSpeichern unter")},
-        {57602, QStringLiteral("Das Projekt schließen\nSchließen")},
-        {57665, QStringLiteral("Das Programm beenden; geänderte Projekte können gespeichert werden\nBeenden")},
-        {57664, QStringLiteral("Programminformationen, Versionsnummer und Copyright anzeigen\nInfo")},
+    // A second string in a row is the command's own label, and it hides the title in the text. The
+    // & stands before the letter that Qt takes as the shortcut in menus and buttons, so a label
+    // used as plain text elsewhere would show the character itself.
+    static const QHash<int, Entry> texts{
+        {57600, {QStringLiteral("Ein neues, leeres Projekt anlegen\nNeu (Strg+N)"), QStringLiteral("&Neu")}},
+        {57601, {QStringLiteral("Ein vorhandenes Projekt öffnen\nÖffnen (Strg+O)"), QStringLiteral("Öff&nen...")}},
+        {57603, {QStringLiteral("Das Projekt speichern\nSpeichern (Strg+S)"), QStringLiteral("&Speichern")}},
+        {57604, {QStringLiteral("Das Projekt unter einem neuen Namen speichern\nSpeichern unter"), QStringLiteral("Speichern &unter...")}},
+        {57602, {QStringLiteral("Das Projekt schließen\nSchließen"), QStringLiteral("&Schließen")}},
+        {57665, {QStringLiteral("Das Programm beenden; geänderte Projekte können gespeichert werden\nBeenden"), QStringLiteral("&Beenden")}},
+        {57664, {QStringLiteral("Programminformationen, Versionsnummer und Copyright anzeigen\nInfo"), QStringLiteral("&Info über Zelkora...")}},
         {57607, QStringLiteral("Dokument in der Vorschau anzeigen und drucken\nDrucken")},
-        {57608, QStringLiteral("Die Liste sofort auf dem Standarddrucker drucken\nSchnelldruck")},
-        {57609, QStringLiteral("Die ganze Seite in der Vorschau anzeigen\nSeitenansicht")},
-        {57606, QStringLiteral("Drucker und Druckoptionen wählen\nDruckeinrichtung")},
-        {828, QStringLiteral("Den Inhalt der Liste in eine Datei exportieren\nListe exportieren")},
-        {829, QStringLiteral("Den Inhald der Liste als CSV-Datei exportieren\nCSV-Datei")},
+        {57608, {QStringLiteral("Die Liste sofort auf dem Standarddrucker drucken\nSchnelldruck"), QStringLiteral("Schnelldruc&k")}},
+        {57609, {QStringLiteral("Die ganze Seite in der Vorschau anzeigen\nSeitenansicht"), QStringLiteral("&Seitenansicht")}},
+        {57606, {QStringLiteral("Drucker und Druckoptionen wählen\nDruckeinrichtung"), QStringLiteral("Dr&uckeinrichtung")}},
+        {828, {QStringLiteral("Den Inhalt der Liste in eine Datei exportieren\nListe exportieren"), QStringLiteral("Export")}},
+        {829, {QStringLiteral("Den Inhald der Liste als CSV-Datei exportieren\nCSV-Datei"), QStringLiteral("Export als CSV-Datei")}},
         {810, QStringLiteral("Einträge oder Dateien aus der Zwischenablage in die Liste einfügen\nEinfügen")},
         {811, QStringLiteral("Die markierten Einträge in die Zwischenablage kopieren\nKopieren")},
         {812, QStringLiteral("Die markierten Einträge in die Zwischenablage kopieren und aus der Liste entfernen\nAusschneiden")},
@@ -66,9 +81,9 @@
         {32855, QStringLiteral("Nur markierte Zeilen anzeigen")},
         {32856, QStringLiteral("Alle wieder anzeigen")},
         {827, QStringLiteral("Die Befehle der Liste als Menü anzeigen\nMenü")},
-        {379, QStringLiteral("Alle zu verwendenden Dateitypen auswählen.Eine Projektdatei oder genau eine Mediendatei kann immer mit Drag and Drop gezogen werden.\nAlle Dateitypen auswählen")},
-        {314, QStringLiteral("Alle Dateitypen abwählen. Es können dann keine Dateien mit Drag and Drop in die Liste gezogen werden. Ausnahme: Es wird eine Projektdatei oder es wird genau eine Datei gezogen.\nAlle Dateitypen abwählen")},
-        {809, QStringLiteral("Datentypen anlegen, entfernen oder in der Position verschieben.\nDatentypen verwalten")},
+        {379, {QStringLiteral("Alle zu verwendenden Dateitypen auswählen.Eine Projektdatei oder genau eine Mediendatei kann immer mit Drag and Drop gezogen werden.\nAlle Dateitypen auswählen"), QStringLiteral("Alle  auswählen")}},
+        {314, {QStringLiteral("Alle Dateitypen abwählen. Es können dann keine Dateien mit Drag and Drop in die Liste gezogen werden. Ausnahme: Es wird eine Projektdatei oder es wird genau eine Datei gezogen.\nAlle Dateitypen abwählen"), QStringLiteral("Nichts auswählen")}},
+        {809, {QStringLiteral("Datentypen anlegen, entfernen oder in der Position verschieben.\nDatentypen verwalten"), QStringLiteral("Verwaltung")}},
         {355, QStringLiteral("Von allen markierten Zeilen die Dateieigenschaften neu einlesen\nDateieigenschaften aktualisieren")},
         {804, QStringLiteral("Für alle Zeilen prüfen, ob die Dateien vorhanden sind; fehlende Dateien werden rot angezeigt\nTest auf Existenz")},
         {817, QStringLiteral("Alle Laufwerke neu einlesen. Kann verwendet werden, wenn ein USB-Laufwerk entfernt oder hinzugefügt wurde.\nLaufwerke aktualisieren")},
@@ -104,42 +119,33 @@
         {825, QStringLiteral("Keine Zelle unter dem Mauszeiger zum Kopieren")},
         {826, QStringLiteral("Fehler beim Kopieren in die Zwischenablage")},
     };
+    return texts;
+}
+
+} // namespace
+
+// Returns the entry as it stands, with its line breaks and with placeholders such as %1 still in
+// it. Filling them is up to the caller: 418 needs one value, the number of changed lines, and 416
+// needs four, namely count, area, old text and new text. The numbers are a contract with the
+// callers, since Replacement asks for 415 by its number; changing one here without its callers
+// makes them get an empty text or a wrong one.
+QString StringTable::text(int id)
+{
     // An unknown number gives an empty text, not an error, so a mistyped one shows up just as a
     // missing text.
-    return texts.value(id);
+    return entries().value(id).text;
 }
 
-// Tries the table of labels first, then the title part of text. So 57601 gives "Öff&nen..." and
+// Takes the entry's own label, or else the title in its text. So 57601 gives "Öff&nen..." and
 // not "Öffnen (Strg+O)", 810 has no label of its own and gives "Einfügen", and 32777 has no break
 // and gives its whole text "Alle Zeilen markieren". An unknown number gives an empty text.
 QString StringTable::label(int id)
 {
-    // Holds the numbers whose label differs from the title in text; a row here hides that title.
-    // The & stands before the letter that Qt takes as the shortcut in menus and buttons, so a
-    // label used as plain text elsewhere would show the character itself.
-    static const QHash<int, QString> labels{
-        {57600, QStringLiteral("&Neu")},
-        {57601, QStringLiteral("Öff&nen...")},
-        {57603, QStringLiteral("&Speichern")},
-        {57604, QStringLiteral("Speichern &unter...")},
-        {57602, QStringLiteral("&Schließen")},
-        {57665, QStringLiteral("&Beenden")},
-        {57664, QStringLiteral("&Info über Zelkora...")},
-        {57608, QStringLiteral("Schnelldruc&k")},
-        {57609, QStringLiteral("&Seitenansicht")},
-        {57606, QStringLiteral("Dr&uckeinrichtung")},
-        {809, QStringLiteral("Verwaltung")},
-        {828, QStringLiteral("Export")},
-        {829, QStringLiteral("Export als CSV-Datei")},
-        {379, QStringLiteral("Alle  auswählen")},
-        {314, QStringLiteral("Nichts auswählen")},
-    };
-    // The iterator tells a number without a row from one with a row, so text is searched only when
-    // needed.
-    const auto it = labels.constFind(id);
-    if (it != labels.constEnd())
-        return *it;
-    const QString t = text(id);
+    // One lookup gives both the label and the text to fall back on.
+    const Entry entry = entries().value(id);
+    if (!entry.label.isEmpty())
+        return entry.label;
+    const QString& t = entry.text;
     const qsizetype nl = t.indexOf(QLatin1Char('\n'));
     // Skips the break itself, and without a break takes the whole text. The first break counts:
     // 416, a question of several lines, would lose its first line here and must be fetched through
@@ -147,7 +153,7 @@
     return nl < 0 ? t : t.mid(nl + 1);
 }
 
-// The counterpart of label for the part before the break. It does not look at the table of labels,
+// The counterpart of label for the part before the break. It leaves the entry's own label aside,
 // so 809 gives "Datentypen anlegen, entfernen oder in der Position verschieben." here, while label
 // gives "Verwaltung".
 QString StringTable::description(int id)
